When part of the start-up fails but the program can still run, the only sign is a line on standard error. This happens when the signal handlers can't be installed, when the single-instance guard can't be used, and when later starts can't hand over their device. Someone who starts Tarvel from the desktop usually has no terminal, so they never learn of it.

Make these warnings noticeable and readable in the main window for as long as the program runs. A start without warnings should look as it does today, and the standard error lines should keep their wording.

Three conditions during the start are survivable. `quitSignals.isActive()` can be false, the guard's outcome can be `Unusable`, and `laterStarts->isListening()` can be false. Each one calls `std::fprintf` on `stderr` and the start carries on. A desktop launcher typically sends standard error to a session log that few people open, so in practice the reason is lost. The window then appears through `FTarvel.show()` exactly as it would after a clean start.

These conditions are worth showing because they change how the program behaves for the whole run. Without the guard, a second start isn't recognised as one. Without the listening socket, a later start can't pass its device to this instance. Without the handlers, a logout ends the process at once instead of closing the window first. None of them is retried after the start, so a sign that stays in place is accurate until the program ends.

The warnings arise at different moments, and two of them come before `FTarvel` exists. They therefore have to be collected first and shown later. I want a small class local to this file, `StartWarnings`, with an `add()` that prints the line immediately and remembers the text, and a `showIn()` that puts the collected texts into the window. Printing inside `add()` keeps the terminal output at the moment it has today, which matters if a later step of the start hangs or crashes.

For the display, the obvious candidate is `setStatusText`, but that text is shared with the rest of the program. `connectAtStart` runs right after `show()` and probably reports its connection there, so a warning could vanish within the same start. A message box before the event loop would be hard to miss, but it would hold up a start that is otherwise fine, and it would do so on every start on a machine where the runtime folder is unusable. `addStatusIndicator` fits better, because the window offers it for widgets that sit beside the status text. A flat `QToolButton` there shows the count, and a click passes the full texts to `showMessage`, so long reasons with paths don't have to fit in the bar.

Take a start where the guard is unusable with the reason "Permission denied" and everything else works. Today standard error gets "tarvel: starting without the single-instance guard: Permission denied" and the window shows nothing about it. With the new code standard error gets the same line, the status bar has a button reading "Start warnings: 1", and clicking it shows "starting without the single-instance guard: Permission denied". If the handlers fail in the same start, the button reads "Start warnings: 2" and the message holds both texts in the order they arose, separated by a blank line.

The wording on standard error survives because `add()` puts the "tarvel: " prefix and the newline around the text, and each caller supplies the rest of its present message with the reason filled in through `arg()`. When there are no warnings, `showIn()` returns before it creates any widget, so a clean start gets no extra button. When another instance is running, `main` returns from the `switch` before a window exists. A signal-handler warning in that start still reaches standard error only, which is reasonable for a process that ends at once.

The call to `showIn()` belongs after the block that sets up `laterStarts`, since that is where the last warning can arise, and before `FTarvel.show()`, so that the button is there from the first painting. The button gets the window as its parent, which settles its ownership whatever the status bar does with it. The click handler uses the window as its context object and holds its own copy of the joined text, so it doesn't depend on the collector.

A test should run the program with a runtime folder where the lock can't be created, and check that the standard error line is unchanged and that a `QToolButton` named `startWarnings` exists with the right count. A second one should check that a normal start has no such button. A click is worth covering too, with the message expected to contain each reason in full.

@@ -8,8 +8,44 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// What went wrong during the start without keeping the program from running.
+// A start from the desktop has no terminal, so the window shows it as well.
+class StartWarnings {
+public:
+    // Prints `text` on standard error at once and keeps it for showIn().
+    void add(const QString& text)
+    {
+        std::fprintf(stderr, "tarvel: %s\n", qPrintable(text));
+        texts.append(text);
+    }
+
+    // Puts a button with the number of warnings into the status bar of
+    // `window`; a click on it shows them in full. Nothing without warnings.
+    void showIn(tarvel::TFTarvel& window) const
+    {
+        if (texts.isEmpty())
+            return;
+        auto* button = new QToolButton(&window);
+        button->setObjectName(QStringLiteral("startWarnings"));
+        button->setAutoRaise(true);
+        button->setText(QStringLiteral("Start warnings: %1").arg(texts.size()));
+        const QString all = texts.join(QStringLiteral("\n\n"));
+        QObject::connect(button, &QToolButton::clicked, &window, [&window, all] { window.showMessage(all); });
+        window.addStatusIndicator(button);
+    }
+
+private:
+    QStringList texts;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,17 +64,17 @@
     // Before the single-instance lock is taken, so that an instance that
     // holds the lock also ends cleanly on a signal (and releases the lock).
     tarvel::QuitSignals quitSignals;
+    StartWarnings warnings;
     if (!quitSignals.isActive())
-        std::fprintf(stderr, "tarvel: SIGTERM, SIGINT and SIGHUP will end the program at once: %s\n",
-                     qPrintable(quitSignals.error()));
+        warnings.add(QStringLiteral("SIGTERM, SIGINT and SIGHUP will end the program at once: %1")
+                         .arg(quitSignals.error()));
 
     tarvel::SingleInstanceGuard guard;
     switch (guard.outcome()) {
     case tarvel::SingleInstanceGuard::Outcome::AnotherRunning:
         return tarvel::handToRunningInstance(tarvel::SingleInstanceGuard::defaultFolder(), request);
     case tarvel::SingleInstanceGuard::Outcome::Unusable:
-        std::fprintf(stderr, "tarvel: starting without the single-instance guard: %s\n",
-                     qPrintable(guard.reason()));
+        warnings.add(QStringLiteral("starting without the single-instance guard: %1").arg(guard.reason()));
         break;
     case tarvel::SingleInstanceGuard::Outcome::First:
         break;
@@ -57,10 +93,11 @@
         if (laterStarts->isListening())
             tarvel::serveLaterStarts(*laterStarts, FTarvel);
         else
-            std::fprintf(stderr, "tarvel: later starts can't hand their device to this one: %s\n",
-                         qPrintable(laterStarts->errorText()));
+            warnings.add(QStringLiteral("later starts can't hand their device to this one: %1")
+                             .arg(laterStarts->errorText()));
     }
 
+    warnings.showIn(FTarvel);
     FTarvel.show();
     tarvel::connectAtStart(FTarvel, request);
     QApplication::exec();
